The display picture can only be looked at. Someone who wants it in a manual, a mail or a bug report has to take a screenshot and crop it by hand, and in a small preview that screenshot is scaled down and blurred.

Let the user copy the picture to the clipboard from its context menu, in two forms: as large as it stands on the screen but never shrunk, and with exactly one pixel per display dot. A doubted picture must still be recognisable as doubted in both. As long as there is no picture to copy, the entries are greyed out.

The widget takes a `PixelMap` in `Show`, turns it into `image_` with `DisplayImage`, remembers `certainty_` and asks for a repaint. Its constructor sets up its members and a size policy and nothing else, so the widget has no actions and no context menu of its own. The finished picture therefore already sits in memory in the simulator's colours, yet the user can reach it only through a screenshot.

A screenshot is a poor substitute, because its quality depends on the room the widget happens to have. The `macro_preview.cpp` caller creates the picture with `TooLarge::Shrinks`, and the tests expect such a picture to need a height of only 66 at a width of 122, where a claiming one needs 130. At that size a display dot is smaller than a screen pixel, so no crop of the screen can bring the dots back. `image_` has lost nothing, so a copy should start from there.

Two forms are worth offering. For a document the user wants what the screen shows, with dots large enough to read. For comparing pictures or working on them in an image editor, a fixed one pixel per dot is better, because the result does not depend on the window size. The second form is simply `image_`. The first one is `image_` enlarged by the factor that `Scale(size())` gives, but at least 1.

I enlarge with `Qt::FastTransformation`, since smooth scaling would put mixed colours along the edges of the dots. The factor is a whole number: `Scale` probably yields whole values from 1 upward, as the pictures are meant to consist of square dots, and the cast to `int` settles it in any case. Suppose the display has 240 by 128 dots. With a scale of 2, the copy is 480 by 256 pixels and each dot is a square of 2 by 2. With a scale of 0.5 in a cramped preview, `std::max` raises the factor to 1 and the copy is 240 by 128, so every dot survives. Today neither case puts anything on the clipboard.

Grabbing the widget would be the shorter way, but I decide against it. A grab would include the frame that `kFrame` reserves outside of the picture, and any empty space beside it. It would also repeat the shrinking that makes the screenshot useless. Working from `image_` avoids all of that, and the painting code can stay as it is.

Doubt needs some care, because a copy leaves the window and with it everything that explains the picture. `Show` passes the certainty to `DisplayImage`, which has its own dull colours for a doubted picture, so both forms carry those. The enlarged form also gets the hatching from `PaintDoubt`, the same function that the twin wall uses for its pictures. I leave the hatching out of the form with one pixel per dot: at that size the diagonal lines are as thin as the dots themselves and would be hard to tell from them. The painter works on the scaled copy and goes out of scope before the image is returned, so `image_` is not touched.

The header stays as it is, so I cannot override `contextMenuEvent` or add a member for the actions. Neither is necessary. With `Qt::ActionsContextMenu`, a `QWidget` builds the menu from its own actions, and lambdas connected inside the constructor can use `Scale`, `image_` and `certainty_`. Each action gets an object name, so `Show` can find it again with `findChild`, and a test can find it the same way. The search is limited to direct children, which is where the constructor puts the actions.

There is not always something to copy. The constructor fills `image_` with a map of 1 by 1 pixel as a placeholder, and nobody wants that on the clipboard, so both actions start disabled. `Show` then enables them depending on whether the new image is null. That covers an empty `PixelMap` as well: it gives a null `QImage`, for which a scale would have no meaning, and the actions go back to disabled. A disabled `QAction` also ignores an explicit `trigger`, so the lambdas need no check of their own.

One side effect is noticeable to callers. Until now a right click on the picture is ignored by the widget and passes on to its parent, whereas afterwards the picture answers it with its own menu. If a surrounding panel has a context menu, it no longer opens over the picture; whether one exists still has to be checked. I deliberately set no Ctrl+C shortcut, because it could compete with text fields in the same window, and the picture has no focus that would show the user what is meant.

The menu texts go through `tr`, so they can be translated like any other text of a `QObject` class. Whether the program keeps a translation catalogue that has to learn the two new texts is also still to be checked.

A test should first find both actions disabled on a fresh picture, and enabled after `Show` with a real frame. It should then trigger the first action at a known size and compare the clipboard image's size and a few dot colours, once enlarged and once in a shrunken widget, where the size must equal that of `Image()`. For the second action the clipboard image should equal `Image()` in every pixel, with a certain and a doubted picture alike. Finally, a `Show` with an empty map should leave both actions disabled again.

@@ -1,8 +1,12 @@
 #include "widgets/display_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -15,6 +19,10 @@
 constexpr QSize kLeast(120, 64);
 constexpr int kFrame = 1;       // on each side, outside of the picture
 constexpr double kTiny = 1e-6;  // what a division may lack of a whole number
+
+// The object names of what the context menu offers.
+constexpr const char* kCopyShown = "actCopyShown";
+constexpr const char* kCopyDots = "actCopyDots";
 
 }  // namespace
 
@@ -34,18 +42,60 @@
   painter.fillRect(place, QBrush(QColor(0x50, 0x50, 0x50, 0x90), Qt::BDiagPattern));
 }
 
+namespace {
+
+// Every dot as a square of so many pixels, hatched as on the screen where it is doubted.
+QImage Enlarged(const QImage& image, int times, Certainty certainty) {
+  QImage copy = image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (certainty == Certainty::Doubted) {
+    QPainter painter(&copy);
+    PaintDoubt(painter, copy.rect());
+  }
+  return copy;
+}
+
+// An entry of the context menu, disabled as there is no picture yet.
+QAction* AddCopy(QWidget* picture, const char* name, const QString& text) {
+  auto* const action = new QAction(text, picture);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  picture->addAction(action);
+  return action;
+}
+
+void EnableCopies(const QWidget& picture, bool enabled) {
+  for (const char* const name : {kCopyShown, kCopyDots}) {
+    auto* const action =
+        picture.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 DisplayPicture::DisplayPicture(TooLarge tooLarge, QWidget* parent)
     : QWidget(parent), tooLarge_(tooLarge), image_(DisplayImage(PixelMap(1, 1))) {
   QSizePolicy policy(QSizePolicy::Preferred,
                      tooLarge == TooLarge::Shrinks ? QSizePolicy::Preferred : QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // As large as it is shown, but with no dot lost where it is shrunk.
+  connect(AddCopy(this, kCopyShown, tr("Copy Picture")), &QAction::triggered, this, [this] {
+    const int times = static_cast<int>(std::max(1.0, Scale(size())));
+    QGuiApplication::clipboard()->setImage(Enlarged(image_, times, certainty_));
+  });
+  // Without the hatching, which could not be told from the dots at this size.
+  connect(AddCopy(this, kCopyDots, tr("Copy Picture, One Pixel per Dot")), &QAction::triggered,
+          this, [this] { QGuiApplication::clipboard()->setImage(image_); });
 }
 
 void DisplayPicture::Show(const PixelMap& pixels, Certainty certainty) {
   const QSize before = image_.size();
   image_ = DisplayImage(pixels, certainty);
   certainty_ = certainty;
+  EnableCopies(*this, !image_.isNull());
   if (image_.size() != before) updateGeometry();
   update();
 }
